Some numeric pads have a comma key and an equals key, but neither is recognised today, whether the terminal sends the kitty key number or the application keypad sequence. Both keys should be recognised as pad keys that type "," and "=", in both forms, so that people entering figures on such a pad get those characters like any other. Keys that are already recognised must keep their results.

The kitty pad range runs from 57399 to 57427, and the comment above it says that 57415 and 57416 lie inside the range without a row. In the kitty protocol these are the pad's equals key and its separator, which is the comma. `kCodes` goes straight from 57414 to 57417, so a lookup of either number finds nothing. The decoder asks `isKittyModifierOrSpecialKey` first, and since the range check excludes pad numbers, these two are not filtered out there. They reach `findCodeKey` and get nullopt, so the key press is probably lost after that.

The application keypad table has the same gap. It holds 'k' for plus and 'm' for minus, but not the 'l' between them, which is the comma by the same rule of ASCII code plus 0x40. The equals key breaks that rule: 0x3D plus 0x40 is '}', while xterm sends 'X'. The comment states the rule for each final, so it has to name this exception, or the new row looks like a typing error. I also have to keep true the claim that no final here appears in an SS3 row of `kSequences`. The SS3 letters there are the cursor keys and F1 to F4, so 'l' and 'X' are free.

The scan code needs a decision, because the PC pad that the `pad` constants describe has neither key. I could borrow the codes of the comma and equals keys on the main block, but then an event marked as a pad key would carry the code of a different physical key, and a key trap that names that code could match it. `KeyEvent` already allows 0 for an ordinary key whose scan code is unknown, so I use 0 for both. Naming the two values `kComma` and `kEquals` next to the other pad codes keeps the rows uniform and gives the reason one place to stand.

Take 57416 as an example. At present `findCodeKey(57416)` returns nullopt. With the new row it returns a `CodeKey` with no named key, character ',', scan code 0 and `numericPad` true. Likewise `findApplicationKeypadKey('X')` changes from nullopt to character '=' with scan code 0 and `numericPad` true. The 's' final still gives '3' with 0x51, because its row is not touched and finals stay unique. The comment on that function uses 'l' as its example of an unknown final, so it needs a different one, and 'z' serves.

A test should pin both numbers and both finals, checking the character, the zero scan code, the pad flag and the empty named key. It should also check that the neighbours 57414 and 57417 still give Enter and Left on the pad, and that 'm' still gives minus, since a slip in either table would most likely show up there. A final such as 'z' should still give nullopt.

@@ -129,12 +129,16 @@
 constexpr std::uint8_t k7 = 0x47, k8 = 0x48, k9 = 0x49, kMinus = 0x4A, k4 = 0x4B, k5 = 0x4C,
                        k6 = 0x4D, kPlus = 0x4E, k1 = 0x4F, k2 = 0x50, k3 = 0x51, k0 = 0x52,
                        kPoint = 0x53, kStar = 0x37, kSlash = 0x35;
+// The PC pad has no comma or equals key, though other pads do. Their code is 0, which is what a key
+// event carries when the scan code is not known; the codes of the main block's comma and equals
+// keys would name the wrong physical key.
+constexpr std::uint8_t kComma = 0, kEquals = 0;
 }  // namespace pad
 
 // Kitty protocol key numbers: the C0 keys and the numeric pad.
 constexpr int kKittyFirstPrivate = 57344;  // the protocol's own key numbers start here
-// Both ends of the pad range are inclusive. The range is wider than the rows in kCodes: 57415,
-// 57416 and 57427 lie inside it but have no row.
+// Both ends of the pad range are inclusive. The range is wider than the rows in kCodes: 57427 lies
+// inside it but has no row.
 constexpr int kKittyFirstPadKey = 57399;
 constexpr int kKittyLastPadKey = 57427;
 
@@ -162,6 +166,8 @@
     CodeRow{57412, padCharacter('-', pad::kMinus)},
     CodeRow{57413, padCharacter('+', pad::kPlus)},
     CodeRow{57414, named(NamedKey::Enter, true)},
+    CodeRow{57415, padCharacter('=', pad::kEquals)},
+    CodeRow{57416, padCharacter(',', pad::kComma)},
     CodeRow{57417, named(NamedKey::Left, true)},
     CodeRow{57418, named(NamedKey::Right, true)},
     CodeRow{57419, named(NamedKey::Up, true)},
@@ -180,12 +186,14 @@
   CodeKey key;
 };
 
-// Each final is the key's ASCII code plus 0x40: '0' (0x30) becomes 'p' (0x70), and carriage return
-// (0x0D) becomes 'M' (0x4D). None of these finals appears in an SS3 row of kSequences, so the two
-// tables can't disagree about a key.
+// Each final but 'X' is the key's ASCII code plus 0x40: '0' (0x30) becomes 'p' (0x70), and carriage
+// return (0x0D) becomes 'M' (0x4D). The equals key is the exception: the rule would give '}', but
+// terminals send 'X'. None of these finals appears in an SS3 row of kSequences, so the two tables
+// can't disagree about a key.
 constexpr std::array kApplicationKeypad{
-    KeypadRow{'M', named(NamedKey::Enter, true)},   KeypadRow{'j', padCharacter('*', pad::kStar)},
-    KeypadRow{'k', padCharacter('+', pad::kPlus)},  KeypadRow{'m', padCharacter('-', pad::kMinus)},
+    KeypadRow{'M', named(NamedKey::Enter, true)},   KeypadRow{'X', padCharacter('=', pad::kEquals)},
+    KeypadRow{'j', padCharacter('*', pad::kStar)},  KeypadRow{'k', padCharacter('+', pad::kPlus)},
+    KeypadRow{'l', padCharacter(',', pad::kComma)}, KeypadRow{'m', padCharacter('-', pad::kMinus)},
     KeypadRow{'n', padCharacter('.', pad::kPoint)}, KeypadRow{'o', padCharacter('/', pad::kSlash)},
     KeypadRow{'p', padCharacter('0', pad::k0)},     KeypadRow{'q', padCharacter('1', pad::k1)},
     KeypadRow{'r', padCharacter('2', pad::k2)},     KeypadRow{'s', padCharacter('3', pad::k3)},
@@ -261,8 +269,8 @@
   return code >= kKittyFirstPrivate && !(code >= kKittyFirstPadKey && code <= kKittyLastPadKey);
 }
 
-// Takes the byte after SS3: 's' gives the character '3' with scan code 0x51, while 'l' has no row
-// and gives nullopt.
+// Takes the byte after SS3: 's' gives the character '3' with scan code 0x51, and 'l' gives the
+// character ',' with scan code 0, as the PC pad has no such key. 'z' has no row and gives nullopt.
 std::optional<CodeKey> findApplicationKeypadKey(char final) {
   for (const KeypadRow& row : kApplicationKeypad) {
     if (row.final == final) return row.key;
